The shadow-zone test for a zone's end cannot tell its two causes apart. It signals a camera change on one zone, posts a reset before any frame runs, and only then checks that both zones are gone. The reset alone would explain that result, so a camera change that stopped ending zones would go unnoticed.

The test should show that a camera change ends the zone that gets it without any reset and spares the other zone, that a reset ends the zones still alive, that quiet frames end neither zone, and that an ended zone no longer tints a colour.

The end test makes zones `a` and `b` over the same rectangle, calls `a->OnCameraChange()`, posts `Event::Reset` on the next line and runs `Step(2)`. Everything it checks about their end comes after those frames: neither zone is live, the list count is 0, and red at (50, 50) stays at 100. The reset is meant to end every zone, `a` included, so by then both causes have acted on `a` and the checks cannot say which one ended it.

Suppose `OnCameraChange` did nothing at all. Under the present lines `a` would still be alive when the frames start, the reset would end it along with `b`, and the count of 0 and the red of 100 would come out exactly as expected. The test claims in its comment that a zone ends on a camera change of any kind, yet that claim is never at stake. This is a fault in the order of the steps, since the individual checks are sound.

The cure is to let frames pass between the two causes. After the call on `a`, I check that `a` carries `ObjectFlag::Dead` and `b` does not, run `Step(2)` with no reset posted, and expect `a` to be gone, `b` to be live and the list count to be 1. Two frames are what the test already allows for a zone to leave, so I keep that number. With the same broken `OnCameraChange`, the flag check now fails, and so do the liveness check on `a` and the count, which would be 2.

The colour check needs help too. Both zones have a red offset of -100, so a dark red says that some zone is listed but not which one. I keep `a` at -100 red and give `b` -60 green. From (100, 100, 100) at the centre the two together give (0, 40, 100), and once `a` has left the result must be (100, 40, 100). If the wrong zone were taken out of the list, the count would still be 1 but the colour would be (0, 100, 100). That matters because `PtrArray` removal moves the last item into the hole, and here the zone that leaves was pushed before the one that stays.

Once `a` has left, only `b` would remain for the reset, which would be weaker than the present idea of one reset clearing two zones. I therefore make a fresh zone with -30 blue at that point, much as the records of a new camera would. The count returns to 2, the colour becomes (100, 40, 70), and the reset then has two living zones to end. The fresh zone may land at the address `a` had, so the check that `a` is gone has to come before it is made. The later check on `a` still holds after the reset, because by then the fresh zone must be gone as well.

I also want a control ahead of both causes. If a zone simply died after any frame, the checks for a dead zone would pass for the wrong reason. Running two quiet frames first and requiring both zones to be live rules that out. Those two checks use `ASSERT_TRUE`, because the next steps call through `a` and `b`, and carrying on with a deleted zone would turn a clear failure into a bad memory access.

The same colour question is now asked four times, so it goes into a small static member of the test class that takes the step's name and the three expected components. The name goes through `SCOPED_TRACE`, since otherwise a failure would only point into the shared function. Splitting the test in two was the other option, but one sequence also shows that a zone can be made after another has ended and still be cleared by the reset.

The last colour check grows from red alone to all three components, because each zone now touches its own. Its comment has to follow, since it speaks of two zones that both pull red down to 0. What remains an assumption is that a zone's `Update` reacts to nothing but the reset while the map stands still. The header gives a zone no other reason to end, so the quiet frames should leave both zones alone.

@@ -49,6 +49,17 @@
         bytes.insert(bytes.end(), desc.fields.begin(), desc.fields.end());
         // The data pointer is taken only now, since the insert above may have moved the buffer.
         return new ShadowZone(MapRecord(bytes.data(), uint32_t(bytes.size())), 0, MapRecordId(0));
+    }
+    // Checks what the listed zones make of the colour (100, 100, 100) on layer 0 at (50, 50), the centre of
+    // a zone over {0, 0, 100, 100}. The text names the step in a failure.
+    static void ExpectTint(const char* step, int16_t red, int16_t green, int16_t blue)
+    {
+        SCOPED_TRACE(step);
+        int16_t r = 100, g = 100, b = 100;
+        ShadowZone_ApplyToColour(Units(50), Units(50), 0, &r, &g, &b);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
     }
     // Owns the bytes behind the records for as long as the test object lives.
     std::vector<std::vector<uint8_t>> records_;
@@ -122,21 +133,38 @@
 TEST_F(ShadowZoneTest, EndsOnEveryChangeAndOnReset)
 {
     ShadowZone* a = Zone({0, 0, 100, 100}, -100, 0, 0, 0);
-    ShadowZone* b = Zone({0, 0, 100, 100}, -100, 0, 0, 0);
+    // Each zone darkens a component of its own, so the colour tells which zones are in the list.
+    ShadowZone* b = Zone({0, 0, 100, 100}, 0, -60, 0, 0);
     EXPECT_EQ(gShadowZoneList->count, 2);
+    ExpectTint("both made", 0, 40, 100);
+    // Frames without a camera change or a reset end neither zone.
+    Step(2);
+    ASSERT_TRUE(Harness_IsLive(a));
+    ASSERT_TRUE(Harness_IsLive(b));
     // Neither the next level nor the next path is altered first: a zone ends on a camera change of
     // any kind.
     a->OnCameraChange();
+    EXPECT_TRUE(a->Has(ObjectFlag::Dead));
+    EXPECT_FALSE(b->Has(ObjectFlag::Dead));
+    // No reset is posted before these frames, so only the camera change can have ended the zone.
+    Step(2);
+    EXPECT_FALSE(Harness_IsLive(a));
+    EXPECT_TRUE(Harness_IsLive(b)) << "it had no camera change";
+    EXPECT_EQ(gShadowZoneList->count, 1);
+    ExpectTint("after the camera change", 100, 40, 100);
+    // A fresh zone, as a new camera's records would make it: the reset has two living zones to end.
+    ShadowZone* fresh = Zone({0, 0, 100, 100}, 0, 0, -30, 0);
+    EXPECT_EQ(gShadowZoneList->count, 2);
+    ExpectTint("fresh zone made", 100, 40, 70);
     EventBoard_Post(Event::Reset, EventSender());
     Step(2);
     EXPECT_FALSE(Harness_IsLive(a));
     EXPECT_FALSE(Harness_IsLive(b));
     EXPECT_EQ(gShadowZoneList->count, 0) << "both left the zone list";
-    int16_t r = 100, g = 100, bl = 100;
-    // The point is the centre of both old zones, where one left in the list would pull red from
-    // 100 down to 0.
-    ShadowZone_ApplyToColour(Units(50), Units(50), 0, &r, &g, &bl);
-    EXPECT_EQ(r, 100);
+    EXPECT_FALSE(Harness_IsLive(fresh));
+    // The point is the centre of all three old zones, where one left in the list would pull its
+    // component below 100.
+    ExpectTint("after the reset", 100, 100, 100);
 }
 
 } // namespace
